The start screen states several facts twice and leaves it to comments to keep the copies in agreement. The name and cash labels give their left edge once for their place and again for their width limit. The game plaques are built in one loop and wired in another that must share its index. The three bottom buttons repeat the same row, size and look, and the hint tick writes out nearly the same stops and recolouring for each step. State these things once, so that a layout or step change cannot go half done. What the user sees must not change.

The weakness here is agreement kept by hand. The constructor and hintTick() hold pairs of statements that have to match, and in two cases a comment says so outright: one warns that a label moved to another left edge needs its limit changed with it, the other that the loop connecting the clicks relies on a shared index. A comment like that is a request to the next maintainer, and I prefer code in which the mismatch cannot be written.

The labels show it most clearly. m_player is placed at left 4440 and m_cash at left 4356, and a few lines further down the same two numbers are subtracted from RightEdge, which is 6240, to give limits of 1800 and 1884 twips. If someone moves the name to 4500 and forgets the second place, the limit stays 1800 and a long name may reach 6300, which is 60 twips past the intended edge.

I put the placing and the limit into one file-local function, valueLabel(), that takes the left edge once and derives the limit from it. For the present calls it gives 6240 - 4440 = 1800 and 6240 - 4356 = 1884, exactly as today. With a left edge of 4500 it gives 1740, so the label still ends at 6240. The blue bold look of 10.8 points, which both labels repeat, moves into the function as well.

The only difference in sequence is that each limit is now set straight after its own label is made, instead of after both labels exist. The two labels do not depend on each other, and at that moment the name is empty and the cash reads $0.00, so neither text comes near its limit. I see no way for this to show on the screen.

The plaques are the second case. One loop over GameVariants::all() creates a PictureBox for each variant and sets its geometry. Much later, another loop runs over m_plaques by index, looks the variant up again, and sets the picture, the pressed look, the accessible name and the click. Both loops need only the variant and its position, so nothing calls for the split.

I do all of it in the first loop. The position is m_plaques.size() taken before the new plaque is appended, so the first variant gets 0 and the second gets 1, the same numbers the second loop passes to startGame() now. The index is still captured by value, because the local variable is gone by the time of a click. No click can arrive while the constructor is running, so connecting earlier is harmless.

The bottom buttons are a smaller case of the same thing. Quit, ATM and Select a Player each spell out top 3372, width 1860, height 540, 10.8 points, bold and yellow, and differ only in the caption and in the left edges 336, 2256 and 4188. A file-local bottomButton() holds the common part. A change to the row's height then happens in one line, and the three calls show only what sets the buttons apart. The teller's button is still disabled right after it is made.

hintTick() is the case with logic in it. Its switch has three branches, and each one stops the two timers that are not its own and picks its own label. Branch 2 also turns the player hint black, and the default branch turns both the player and the teller hint black. Behind the branches is a single rule: stop every other step, and blacken the steps that come before the current one.

I write that rule over a small local array of steps, each with its timer and its hint, in the order the user takes them. Take timer 2: today it blackens m_playerHint, stops the player and game timers and blinks m_tellerHint. In the loop, current is 1, so index 0 is blackened and stopped, index 1 is skipped, index 2 is only stopped, and steps[1].hint is the label that blinks. For timer 1 no index is below 0, so no hint is blackened, as now.

For timer 3 the order shifts slightly. Today both earlier hints are blackened first, then the teller timer is stopped and then the player timer. The loop blackens and stops the player step, then the teller step. Stopping a BlinkTimer still counts the ticks it slept through, which advances the shared blink count, but that is a sum of advances and does not depend on which timer goes first. The colour chosen after the loop therefore sees the same BlinkCount.

One property of the switch is lost: its default branch accepts any number, whereas the array needs 1 to 3. The timers are made by hintTimer(1), hintTimer(2) and hintTimer(3), and hintTick() is a private member, so no other number should reach it. I add a Q_ASSERT that says so, since a silent fall into the game step would only hide a mistake. The comment beside those three calls describes the branches and the default, so it has to be reworded to speak of the step's number.

I considered making the step array a member, so that other code handling the hint timers could share it. That needs a change to the class declaration, which is more than this cleanup is worth, and the array is three pairs of pointers built on a tick that runs at most ten times a second. For the same reason the two builders are free functions in an unnamed namespace: they need only a parent, a text and a few numbers, and nothing private to frmStart.

I also thought about a table for the controls of the constructor as a whole, with places and looks as data. It would remove more repetition, but the headings and hints each have their own place, and a table of numbers without names reads worse than the calls. I keep to the spots where two statements must agree or where the same values stand side by side. The public functions keep their signatures, so callers such as the benches, which call startGame(0), are unaffected.

A test should pin down the hint rule per step: with the player and teller hints both blue, a tick of the game timer leaves both black and the other two timers inactive, while a tick of the player timer stops the later two and leaves their colours alone. For the plaques, a click on the second one should start the variant at index 1. For the labels, a very long name should end no further right than 6240 twips. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -46,6 +46,27 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// The buttons along the bottom share one row, one size and one look; only the caption and the left
+// edge tell them apart.
+QPushButton* bottomButton(QWidget* parent, const QString& caption, int left)
+{
+    return Controls::button(parent, caption, left, 3372, 1860, 540, 10.8, true, Palette::Yellow);
+}
+
+// A value beside its heading, the player or the cash: it grows to the right with its text, no
+// further than the grey of the screen.
+QLabel* valueLabel(QWidget* parent, const QString& text, int left, int top)
+{
+    constexpr int RightEdge = 6240;
+    QLabel* value = Controls::label(parent, text, left, top, 0, 0, {10.8, Palette::Blue, true});
+    Controls::limitWidth(value, RightEdge - left);
+    return value;
+}
+
+} // namespace
+
 // The hints ask for a title bar without the usual buttons, yet the window system can still request
 // a close, which closeEvent() handles.
 frmStart::frmStart(ProgramState& state)
@@ -75,12 +96,19 @@
     // A disabled group box disables its children too, so no plaque can be clicked until
     // playerSelected() or cashTaken() enables it.
     m_gameChoice->setEnabled(false);
-    // A plaque's position in m_plaques equals its variant's position in GameVariants::all(). The
-    // loop that connects the clicks, and startGame(), rely on this shared index.
+    // A plaque's position in m_plaques equals its variant's position in GameVariants::all(), the
+    // index that startGame() takes.
     for (const GameVariant& variant : GameVariants::all()) {
         const auto [left, top, width, height] = variant.plaquePlace;
-        m_plaques.push_back(new PictureBox(m_gameChoice, true));
-        m_plaques.back()->setGeometry(Units::rect(left, top, width, height));
+        const int index = int(m_plaques.size());
+        auto* plaque = new PictureBox(m_gameChoice, true);
+        plaque->setGeometry(Units::rect(left, top, width, height));
+        plaque->setPicture(variant.plaque);
+        plaque->setPressedLook(variant.plaque, variant.plaquePressed);
+        plaque->setAccessibleName(variant.title);
+        // The index is captured by value, since the local is gone by the time of a click.
+        connect(plaque, &PictureBox::clicked, this, [this, index] { startGame(index); });
+        m_plaques.push_back(plaque);
     }
 
     const Controls::TextLook hint{10.8, Qt::black, true};
@@ -89,15 +117,9 @@
     m_tellerHint = Controls::label(this, QStringLiteral("2. Go to ATM For Money?"), 3360, 1224, 2928, 408, hint);
     m_gameHint = Controls::label(this, QStringLiteral("3. Select Game"), 3360, 1632, 2928, 408, hint);
     m_playerHeading = Controls::label(this, QStringLiteral("Player :"), 3384, 1980, 0, 0, hint);
-    m_player = Controls::label(this, QString(), 4440, 1980, 0, 0, {10.8, Palette::Blue, true});
+    m_player = valueLabel(this, QString(), 4440, 1980);
     m_cashHeading = Controls::label(this, QStringLiteral("Cash  :"), 3384, 2400, 0, 0, hint);
-    m_cash = Controls::label(this, QStringLiteral("$0.00"), 4356, 2400, 0, 0, {10.8, Palette::Blue, true});
-    // The player and the cash grow to the right, no further than the grey of the screen.
-    constexpr int RightEdge = 6240;
-    // The widths left are 6240 - 4440 = 1800 for the name and 6240 - 4356 = 1884 for the cash; a
-    // label moved to another left edge needs its limit changed with it.
-    Controls::limitWidth(m_player, RightEdge - 4440);
-    Controls::limitWidth(m_cash, RightEdge - 4356);
+    m_cash = valueLabel(this, QStringLiteral("$0.00"), 4356, 2400);
 
     m_helpButton = new PictureBox(this, true);
     m_helpButton->setGeometry(Units::rect(1092, 2904, 1248, 324));
@@ -107,10 +129,10 @@
     // M: every sound of the game off, or on again, for the rest of the run.
     connect(new QShortcut(QKeySequence(Qt::Key_M), this), &QShortcut::activated, m_soundSwitch, &SoundSwitch::toggle);
 
-    m_quitButton = Controls::button(this, QStringLiteral("&Quit Game"), 336, 3372, 1860, 540, 10.8, true, Palette::Yellow);
-    m_tellerButton = Controls::button(this, QStringLiteral("&ATM Machine"), 2256, 3372, 1860, 540, 10.8, true, Palette::Yellow);
+    m_quitButton = bottomButton(this, QStringLiteral("&Quit Game"), 336);
+    m_tellerButton = bottomButton(this, QStringLiteral("&ATM Machine"), 2256);
     m_tellerButton->setEnabled(false);
-    m_playerButton = Controls::button(this, QStringLiteral("&Select a Player"), 4188, 3372, 1860, 540, 10.8, true, Palette::Yellow);
+    m_playerButton = bottomButton(this, QStringLiteral("&Select a Player"), 4188);
 
     // The first function does the visible tick and advances the blink count itself; the third
     // advances the count without touching a colour. All three timers use the one count in m_state,
@@ -121,7 +143,7 @@
                                [this] { return Blink::ticksToNextChange(m_state.BlinkCount); },
                                [this] { m_state.advanceBlink(); }});
     };
-    // The number picks the branch in hintTick(), where 3 falls to the default.
+    // The number is the step's place in the order hintTick() keeps, counted from 1.
     m_playerHintTimer = hintTimer(1);
     m_tellerHintTimer = hintTimer(2);
     m_gameHintTimer = hintTimer(3);
@@ -135,14 +157,6 @@
     m_helpButton->setPressedLook(QStringLiteral("HELP"), QStringLiteral("HELP2"));
     m_helpButton->setAccessibleName(QStringLiteral("Help"));
     connect(m_helpButton, &PictureBox::clicked, this, [this] { showModal(new frmhelp(this)); });
-    for (std::size_t i = 0; i < m_plaques.size(); ++i) {
-        const GameVariant& variant = GameVariants::all()[i];
-        m_plaques[i]->setPicture(variant.plaque);
-        m_plaques[i]->setPressedLook(variant.plaque, variant.plaquePressed);
-        m_plaques[i]->setAccessibleName(variant.title);
-        // The index is captured by value, since the loop variable is gone by the time of a click.
-        connect(m_plaques[i], &PictureBox::clicked, this, [this, i] { startGame(int(i)); });
-    }
     connect(m_quitButton, &QPushButton::clicked, this, &frmStart::quit);
     connect(m_playerButton, &QPushButton::clicked, this, &frmStart::openPlayerScreen);
     connect(m_tellerButton, &QPushButton::clicked, this, &frmStart::openTeller);
@@ -241,27 +255,26 @@
 // also turn the earlier hints black, as a stopped timer may have left its hint blue.
 void frmStart::hintTick(int timer)
 {
-    QLabel* blinking = nullptr;
-    switch (timer) {
-    case 1:
-        m_tellerHintTimer->stop();
-        m_gameHintTimer->stop();
-        blinking = m_playerHint;
-        break;
-    case 2:
-        Controls::setTextColor(m_playerHint, Qt::black);
-        m_playerHintTimer->stop();
-        m_gameHintTimer->stop();
-        blinking = m_tellerHint;
-        break;
-    default:
-        Controls::setTextColor(m_playerHint, Qt::black);
-        Controls::setTextColor(m_tellerHint, Qt::black);
-        m_tellerHintTimer->stop();
-        m_playerHintTimer->stop();
-        blinking = m_gameHint;
-        break;
-    }
+    struct Step
+    {
+        BlinkTimer* blink;
+        QLabel* hint;
+    };
+    // In the order the user takes them.
+    const Step steps[] = {{m_playerHintTimer, m_playerHint},
+                          {m_tellerHintTimer, m_tellerHint},
+                          {m_gameHintTimer, m_gameHint}};
+    constexpr int Steps = int(std::size(steps));
+    Q_ASSERT(timer >= 1 && timer <= Steps);
+    const int current = timer - 1;
+    for (int i = 0; i < Steps; ++i) {
+        if (i == current)
+            continue;
+        if (i < current)
+            Controls::setTextColor(steps[i].hint, Qt::black);
+        steps[i].blink->stop();
+    }
+    QLabel* blinking = steps[current].hint;
     // Counts 1 to 4 give black and 6 to 10 blue, while 5 leaves the colour alone. In a steady
     // cycle that is five ticks of each colour, or half a second each at 100 ms a tick.
     if (m_state.BlinkCount < 5)
